The benchmark scripts vanish with their temporary folder when the process exits, so nobody can open a script or compile it by hand after a surprising measurement. Setting OLVEN_BENCH_KEEP_SCRIPTS to a value other than empty or 0 should keep the folder and report its path on standard error.

The destructor of cBenchScripts calls remove_all on folder_ unconditionally. As BenchScripts hands out one process-wide instance, that happens at normal exit, just when someone who has seen an odd figure would want to read the script behind it. The folder comes from mkdtemp, so its name is different on each run, and even copying the files out during a run means first hunting for the right folder.

I put the choice in the destructor, because that is the one place where the folder is removed. An environment variable suits this better than a constructor argument: BenchScripts() takes no parameters and its callers should not have to change. A command-line flag would probably have to be handled beside the benchmark library's own flags, which is more work for a debugging aid. The path goes to std::cerr because standard output carries the benchmark's table, and possibly machine-readable results that an extra line would spoil.

With OLVEN_BENCH_KEEP_SCRIPTS=1 and a folder named /tmp/olven-bench-a1B2c3, the present destructor deletes the folder and prints nothing. The new one prints "Benchmark scripts kept in /tmp/olven-bench-a1B2c3" and returns before remove_all. With the variable unset, empty or set to 0, the condition is false and the folder is removed silently, as it is today. I treat 0 as off because someone who writes =0 surely means to switch the option off. Any other text, including "no", counts as on.

ProcessBench writes its macro scripts into the same folder through Folder(), so those files are kept as well, which is what I want. A kept folder is never cleaned up by a later run, so deleting it is up to whoever asked for it, and the printed path makes that easy. The comment at the top of the file promises removal, so it has to mention the exception. A test should construct a cBenchScripts in a scope, note Folder(), and check after the scope that the folder is gone with the variable unset or 0 and still there with it set to 1.

@@ -1,7 +1,9 @@
 /*
  * Writes the compiler benchmark scripts into a private temporary folder and caches each path by
  * length and kind, so that every size is written once per process; the folder and everything in it
- * are removed when the object is destroyed. BenchScripts hands out one process-wide instance. The
+ * are removed when the object is destroyed, unless the environment variable
+ * OLVEN_BENCH_KEEP_SCRIPTS is set to anything but an empty text or 0: then they stay, and the
+ * folder's path goes to standard error. BenchScripts hands out one process-wide instance. The
  * other helpers reset the compiler's globals for a script, keep freed heap memory in the process,
  * send standard output to /dev/null for one scope, and register the four script sizes.
  */
@@ -62,6 +64,17 @@
 
 cBenchScripts::~cBenchScripts()
 {
+    // For reading a script, or compiling it by hand, after a run. Whoever asks for the folder also
+    // deletes it: no later run does, since each one makes a folder of its own.
+    const char* const keep = std::getenv("OLVEN_BENCH_KEEP_SCRIPTS");
+    const std::string choice = keep != nullptr ? keep : "";
+    if (!choice.empty() && choice != "0") {
+        // Standard error, so that the line does not mix with the benchmark's results on standard
+        // output.
+        std::cerr << "Benchmark scripts kept in " << folder_ << "\n";
+        return;
+    }
+
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
